Pre-inference decides which calls are bound directly to a procedure, record constructor or built-in function and which keep the general form, and it works out whether each procedure can return, fail or suspend. None of this is shown to the user. Someone tuning a program cannot tell that using a procedure as a value has made its calls general.

At verbosity 2 and above, please print on standard error one line per procedure with its possible outcomes and its number of calls in each form, then a total for the program. Lower verbosity levels should print nothing new, and the generated code must not change.

The pass settles two things that matter for the speed of the compiled program. A call whose callee is a known global is rewritten from `N_Invok` to `N_InvProc`, `N_InvRec` or `N_InvOp`, and each procedure's `ret_flags` records whether it can return, fail or suspend. At present the `N_Invok` case simply returns what `bind_invok` answers, and `pre_infer` stores `proc_flags` in `p->ret_flags` and goes on to the next procedure. Nothing is written for the user at any verbosity.

This matters because the loss of a direct call is easy to cause and hard to notice. As the comment at the top says, `find_assigned` takes the `F_SmplInv` mark from globals used other than as a callee. One assignment of a procedure to a variable, anywhere in the program, is therefore enough to make every call of that procedure general. The program still behaves correctly, so today the only way to find out is to read the generated C.

The verbosity switch already has a place for this: its levels are silent, phases and summary, more, and the C command. A breakdown by procedure fits "more", so the report appears from level 2 upwards. The default is 1, so an ordinary run prints what it prints now. A dedicated command-line option would need changes in the driver, and that is more than this information deserves.

For the counting, I could increment a counter at each rewrite inside `bind_invok`, but that spreads the bookkeeping over several branches, and a branch added later could forget it. The node itself already holds the answer once `bind_invok` returns, because `t->kind` is either one of the three direct kinds or still `N_Invok`. So I count in the `N_Invok` case of `bind`, after the call, and let a small switch on the kind choose the counter. Its default branch is the general form.

Counting at that point also keeps operators out of the figures. An operator is an `N_InvOp` node before the walk reaches it, so it goes through the neighbouring `N_InvOp` case, which does not count. If I counted every `N_InvOp` node, the additions and comparisons in a procedure would swamp its calls of built-in functions. A call nested in another call's arguments is bound by its own pass through `bind`, so it is counted once, in the form it ends up with.

The counters follow the same pattern as `loops` and `proc_flags`: they belong to the procedure being walked and are reset before its initial clause and body are bound. A separate total local to `pre_infer` adds them up after each procedure. The unit tests call `bind_invocations` directly, which will increment the counters without resetting them. That is harmless, because only `pre_infer` reads them and it always resets them first. The outcome that `bind_invocations` returns is still the value from `bind_invok`, unchanged.

Take a procedure `main` whose body assigns `f` to a variable and then calls `g(1)`, `f(2)` and `write(3)`, with `f` and `g` being procedures and `write` a built-in function, and with control running off the end of the body. The flags come out as 2. Under the present lines that value is stored silently. Under the new lines, verbosity 2 also prints `  main: fails; calls: 1 procedure, 0 record, 1 built-in, 1 general`. The 1 under general is the call of `f`, and it tells the user where to look. If the assignment is taken out, the same line reads 2 procedure and 0 general.

The outcome words come from the bits of `ret_flags`: 1 is "returns", 2 is "fails" and 4 is "suspends". A procedure with flags 5 is shown as `returns, suspends`. The flags can also be 0, when the walk sets no bit at all, and an empty list there would look like a fault in the report. That case prints "no outcome" instead.

The lines follow the order of `ctx.sym.proc_lst`, which the pass already walks. Going through the global hash table would give an order that depends on the addresses of names and could vary between runs. Each line is written after its procedure has been bound, so an error message raised during the walk cannot land in the middle of it. Standard output is flushed before the heading, so that output already waiting there comes out first. With the debug switch set, the pass probably does no binding at all, and then there is nothing to report either.

A test should run `pre_infer` at verbosity 1 and expect no output on standard error, then run it at verbosity 2 on a small program like the one above and compare the procedure line and the total. It should also check that `ret_flags` and the node kinds are the same at both levels. An operator in the body is worth including, to pin down that it does not raise the built-in count.

@@ -23,8 +23,8 @@
 // assignments whose target is known. pre_infer marks candidate globals with F_SmplInv,
 // find_assigned takes the mark from those used other than as a callee, and only then does bind
 // walk the trees. bind and its helpers call each other and pass down the assignment node in user,
-// so that the expression giving the value can set its use flag. loops and proc_flags hold the
-// state of the procedure being walked and are reset before each one.
+// so that the expression giving the value can set its use flag. loops, proc_flags and calls hold
+// the state of the procedure being walked and are reset before each one.
 constexpr int Out_Both = Out_Succ | Out_Fail;
 
 // Both must succeed for the pair to succeed; either failing makes it fail.
@@ -72,6 +72,33 @@
 std::vector<loop_rec> loops;
 // Bits for ret_flags: 1 for a return that succeeds, 2 for failing, 4 for suspending.
 int proc_flags;
+
+// How many calls the walk left in each form. Only nodes built as N_Invok count, so an operator,
+// which is N_InvOp from the start, is in none of the fields.
+struct call_counts {
+  int procs = 0;
+  int records = 0;
+  int builtins = 0;
+  int general = 0;  // the callee is still an expression
+
+  void add(const call_counts &c) {
+    procs += c.procs;
+    records += c.records;
+    builtins += c.builtins;
+    general += c.general;
+  }
+};
+call_counts calls;
+
+// Counts a call by the kind its node has once it is bound.
+void count_call(int kind) {
+  switch (kind) {
+    case N_InvProc: calls.procs++; break;
+    case N_InvRec: calls.records++; break;
+    case N_InvOp: calls.builtins++; break;
+    default: calls.general++;
+  }
+}
 
 int bind(context &ctx, ast_node *t, ast_node *user);
 
@@ -274,7 +301,11 @@
         o |= bind(ctx, child(t, 2), user);
       return o;
     }
-    case N_Invok: return bind_invok(ctx, t, user);
+    case N_Invok: {
+      int o = bind_invok(ctx, t, user);
+      count_call(t->kind);
+      return o;
+    }
     case N_InvOp: return bind_invop(ctx, t, user);
     case N_Limit: {
       int lim = bind(ctx, child(t, 1), nullptr);
@@ -312,6 +343,26 @@
   }
 }
 
+void print_calls(const call_counts &c) {
+  std::fprintf(stderr, " %d procedure, %d record, %d built-in, %d general\n", c.procs, c.records,
+               c.builtins, c.general);
+}
+
+// The report's line for the procedure just walked: what it can do, and its calls by form.
+void report_proc(const proc_entry *p) {
+  static const char *const words[] = {"returns", "fails", "suspends"};  // by bit of ret_flags
+  std::fprintf(stderr, "  %s:", p->name);
+  const char *sep = " ";
+  for (int i = 0; i < 3; i++)
+    if (p->ret_flags & (1 << i)) {
+      std::fprintf(stderr, "%s%s", sep, words[i]);
+      sep = ", ";
+    }
+  if (p->ret_flags == 0) std::fputs(" no outcome", stderr);
+  std::fputs("; calls:", stderr);
+  print_calls(calls);
+}
+
 }  // namespace
 
 void find_assigned(ast_node *node, int callee_pos) {
@@ -354,13 +405,26 @@
     find_assigned(child(p->tree, 1), 0);
     find_assigned(child(p->tree, 2), 0);
   }
+  const bool report = ctx.sw.verbosity >= 2;
+  call_counts total;
+  if (report) {
+    std::fflush(stdout);
+    std::fputs("calls bound before type inference:\n", stderr);
+  }
   for (proc_entry *p = ctx.sym.proc_lst; p; p = p->next) {
     proc_flags = 0;
+    calls = call_counts{};
     loops.clear();
     bind_invocations(ctx, child(p->tree, 1), nullptr);
     // A body that can succeed lets control run off its end, which counts as the procedure failing.
     if (bind_invocations(ctx, child(p->tree, 2), nullptr) & Out_Succ) proc_flags |= 2;
     p->ret_flags = proc_flags;
+    if (report) report_proc(p);
+    total.add(calls);
+  }
+  if (report) {
+    std::fputs("  total calls:", stderr);
+    print_calls(total);
   }
 }
 
